Calling enqueue with an empty task and a completion silently drops the completion, so a caller waiting for earlier work in a queue is never told. The completion should be posted to the GL thread once that queue's earlier tasks have run, without a false failure in the log.

At the moment enqueue returns as soon as task is empty, and it does not look at doneOnGLThread. A caller who has no background work of its own but wants to hear on the GL thread when the earlier work in a queue is through gets silence: no completion and no log line. The way round it is to pass a lambda that does nothing, which is easy to forget, and forgetting it gives no hint of what went wrong.

Each queue runs its tasks one after another in enqueue order, so an entry that holds only a completion already has the right meaning if it takes its turn like any other. I therefore narrow the early return to the case where both functions are empty. Posting the completion straight from enqueue would be shorter, but it could then overtake tasks still waiting in the same queue, and that order is the whole point. The guard alone is not enough, though. runEntry calls entry.task() unconditionally, and an empty std::function throws std::bad_function_call. The catch would swallow it and the completion would still be posted, but the log would claim that a task failed. So runEntry has to call the task only when there is one.

Take enqueue(Queue::Io, {}, done) after a task A on Io. Today the second call returns at the guard, and done never reaches MainThreadQueue. With the change the entry is queued behind A, runEntry skips the try block for it, and done is posted after A has run. With enqueue(Queue::Io, {}) both functions are empty, so the call still returns at once.

Entries with a real task keep the same try and catch handling and the same log texts. One effect is visible to callers: a completion without a task is now a queued entry, so it should count in what runPending returns and keep isIdle false until it is handled. A test in Manual mode should queue A and then a lone completion, expect runPending to return 2, and check after a drain that the completion ran and that no failure was logged. It should also check that an enqueue with both functions empty leaves the pool idle.

@@ -91,7 +91,9 @@
 }
 
 void TaskPool::enqueue(Queue queue, std::function<void()> task, std::function<void()> doneOnGLThread) {
-  if (!task) return;
+  // A completion without a task still takes its place in the lane, so it is posted once the tasks
+  // queued there before it have run.
+  if (!task && !doneOnGLThread) return;
   size_t index = static_cast<size_t>(queue);
   // An unknown queue value falls back to the first lane, so the task is not lost.
   if (index >= kQueues) index = 0;
@@ -133,13 +135,16 @@
 
 void TaskPool::runEntry(Entry& entry) {
   ++t_taskDepth;
-  // An exception that left a worker's thread function would end the process.
-  try {
-    entry.task();
-  } catch (const std::exception& e) {
-    log("[TaskPool] a task failed: %s", e.what());
-  } catch (...) {
-    log("[TaskPool] a task failed");
+  // Calling an empty function would throw and be logged as a failed task.
+  if (entry.task) {
+    // An exception that left a worker's thread function would end the process.
+    try {
+      entry.task();
+    } catch (const std::exception& e) {
+      log("[TaskPool] a task failed: %s", e.what());
+    } catch (...) {
+      log("[TaskPool] a task failed");
+    }
   }
   --t_taskDepth;
   // The completion runs even after a failed task, so whoever waits for it is always told.
